A routine can read workbook cells only in the row it is on. A value that the sheet gives once, such as a reference date or a rate above the titles, is out of reach, and most of all from the start step, which has no sheet row. Asking for "B1" does not fail today: it quietly reads an unrelated column of the current row.

Let a routine pass a full address such as "B1", for text and currency reads alike, and get that cell from any row. Errors should name that address. Refuse a malformed address, or one whose row the sheet lacks. Column letters keep working as now.

RunScope::cell takes a column and always pairs it with row_->row. The address it records in row_->lastCell is the column's text followed by the row number, and the text it returns comes from workbook_->text(row_->row, columnIndex(column)). So a routine can name the column but never the row. A value that stands once at the head of a sheet cannot be asked for while the scope is on row 57. It cannot be asked for in the start step either, where RowState documents the row as 0.

What makes this worse than a missing feature is that an attempt does not fail. columnIndex reads every character as a base 26 digit without checking that it is a letter. For "B1" the first character gives 2. The second gives 2 * 26 plus the code of '1' (49) minus 65 plus 1, which is 52 - 15 = 37. The function returns 36, the zero-based index of column AK. On row 57 the routine therefore gets the text of AK57, and lastCell says "B157", which is neither the cell asked for nor the cell read.

With the new lines, cell(u"B1") on row 57 sets lastCell to "B1", parses the address into row 1 and column 1, and returns the trimmed text of that cell. The same call gives the same cell from row 2, from row 9000 or from the start step. By contrast, cell(u"E") on row 57 still notes "E57" and reads row 57, column index 4. The last line, which does the read for a column, stays exactly as it is.

I let the existing argument carry the address instead of looking for a separate way in. The two forms cannot be confused: a column is made of letters alone, and a cell address needs a row number. The signature stays the same, so callers such as run.currencyCell(u"E") are untouched. currencyCell gets the new form for free, because it passes its argument straight to cell. I put a short comment there so that this reads as intended and not as an accident.

For the parsing I use CellAddress::parse from the workbook layer, which turns "A2" into row 2, column 0 and throws Error on a malformed address. Teaching columnIndex to stop at digits would mean a second address parser beside that one, with its own idea of what is malformed. parse runs only when the reference is not a plain column. The common read, made for every row of a large sheet, gains no more than a short scan of one or two letters. I pass the upper-case text to parse, so "b1" works as well, just as lower-case column letters do today.

The test for a plain column accepts the letters A to Z after upper-casing, and it also accepts the empty text. The empty case is deliberate. Today an empty column makes columnIndex return -1, and the read goes on from there. Some routines have optional columns: the reconciliation one checks that its column is not empty before it reads. I don't want an unset column that reaches this function to start throwing because of a feature it does not use. Any other reference, such as "1B" or "B-", goes to parse, which should refuse it as malformed instead of reading some arbitrary column.

A well-formed address can still point below the end of the sheet. The sheet treats cells outside its stored range as empty, which suits a row walk but not a fixed place. If a routine expects a rate in B40 and the sheet has 12 rows, it most likely has the wrong workbook, and an empty text would only hide that. So fixedCell throws an Error naming the address when the row is below 1 or above sheet().lastRow(). The lower bound also settles "B0" here, whatever parse makes of it. An empty cell in a row that does exist still gives the empty text, since that is a true answer about the sheet.

The order of the assignments to lastCell matters. The existing comment says that the address is noted before the read, so that an error thrown while reading finds it. For a fixed address the parse and the row check can throw too, so the reference has to be in lastCell before either of them runs. Otherwise an error about "B40" would be reported against the cell read before it. I therefore assign the reference first and append the row number only for a plain column, which leaves the recorded text for "E" on row 57 as "E57".

Only the text for a missing row is new, and it goes through Texts::tr like the message for a routine without a workbook. It probably needs an entry in the translation files at some point. Until then Qt shows the source text. The check for a null workbook_ still comes first, so a routine that reads no workbook gets the same error for either form.

A test should read "B1" from two different rows and from the start step, and expect the same text each time. It should make currencyCell fail on a non-numeric fixed cell and check that lastCell is "B1" and not "B157". It should also expect an Error for "1B", for "B0" and for a row one past the sheet's last. Finally, it should pin that "E" and "e" still read the current row and note its address.

@@ -1,15 +1,18 @@
 /*
  * Serves a routine's work with the current row: workbook cells, query fields, reads by key and the
- * row's write. The row and its route are set from outside before the work runs. The route decides
- * whether a keyed read is answered from results fetched for a whole window, and whether a write is
- * sent at once or handed on. The count and the states can be copied aside and put back.
+ * row's write. A cell can also be read at a fixed address, whatever the row. The row and its route
+ * are set from outside before the work runs. The route decides whether a keyed read is answered from
+ * results fetched for a whole window, and whether a write is sent at once or handed on. The count and
+ * the states can be copied aside and put back.
  */
 #include "routines/RunScope.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <stdexcept>
 
 #include "util/UnitFuncoes.h"
+#include "workbook/Workbook.h"
 
 namespace conversor {
 
@@ -27,16 +30,43 @@
   return column - 1;
 }
 
+// Whether an upper-case reference is a column alone ("E", "AB"), to be read in the current row. The
+// empty text counts as one: it names no cell of its own.
+bool isColumn(QStringView reference) {
+  return std::all_of(reference.begin(), reference.end(),
+                     [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; });
+}
+
+// The one cell that a full address names ("B1"). Throws Error for a text that is no address, and for
+// a row the sheet does not have: what should stand at a fixed place is then missing, not empty.
+CellAddress fixedCell(const QString& address, const Workbook& workbook) {
+  const CellAddress at = CellAddress::parse(address);
+  if (at.row < 1 || at.row > workbook.sheet().lastRow())
+    throw Error(Texts::tr("The sheet has no row for cell %1").arg(address));
+  return at;
+}
+
 }  // namespace
 
+// A column alone ("E") is read in the current row. A full address ("B1") is read where it stands,
+// from any row and from the start step: for a value that the sheet gives once, such as a reference
+// date or a rate above the titles.
 QString RunScope::cell(QStringView column) const {
   if (workbook_ == nullptr) throw Error(Texts::tr("This routine reads no workbook"));
-  // Noted before the read, so that an error thrown while reading finds the address of this cell.
-  row_->lastCell = column.toString().toUpper() + QString::number(row_->row);
+  const QString reference = column.toString().toUpper();
+  // Noted before the read, so that an error thrown while reading finds the address of this cell; a
+  // full address is noted before it is parsed, since that can fail too.
+  row_->lastCell = reference;
+  if (!isColumn(reference)) {
+    const CellAddress at = fixedCell(reference, *workbook_);
+    return Trim(workbook_->text(at.row, at.column));
+  }
+  row_->lastCell += QString::number(row_->row);
   return Trim(workbook_->text(row_->row, columnIndex(column)));
 }
 
 Currency RunScope::currencyCell(QStringView column) const {
+  // Read through cell(), so a full address serves here as well as a column.
   return Currency::parse(PontoParaVirgula(cell(column)), decimalSeparator_);
 }
 
